The test of IMU readings beyond any IMU's range only counts how many samples reach the recording. Swapped axes, a flipped sign or a scaled value would pass unnoticed. It should also check that accepted readings are recorded as given, and cover out-of-range readings in more directions.

Samples with a non-finite time are not tested at all, and nothing checks that non-finite samples stay out of the recording. For both the accelerometer and the gyroscope, such samples should produce one warning and leave the plausible samples around them recorded intact. Recordings are replayed, so their contents matter.

The table-driven test feeds each reading twice to an engine built with setRecordingOnly(true). It then compares the captured stderr text with c.warnings and the number of recorded readings with 2u or 0u. The warning text is pinned down exactly, but the recording is judged by its size alone. recordedReadings already returns the values of every matching line, so the information is at hand and goes unused.

Take the first case, the accelerometer reading {0.0, 0.0, 9.81}. If the recorder wrote {9.81, 0.0, 0.0} twice, the size would still be 2 and the present check would pass. Compared axis by axis, x differs by 9.81 where about 1e-6 is allowed, and the test fails. The case with the shock at the bound is useful in the same way, because its x and z have opposite signs, so a lost sign shows up.

The second gap concerns samples that are not finite. The public interface promises that an IMU sample whose time or reading is not finite is dropped before it is recorded, with one warning per kind of sample and fault. The out-of-range table cannot express this, since every case there uses the finite times 0.01 and 0.02. A NaN time is a different route to the same fault, and a check that looks at the reading alone would miss it.

I want one place that states what the recording must hold, so I add expectRecorded, which takes the folder, the kind and the readings that were given. It asserts the number of readings first, then that each has three values, then compares each axis. The count check of the table test therefore survives inside it: a dropped reading means an empty expected vector, and a taken one means two copies of c.reading.

The values go through text in data.jsonl, so I do not ask for bitwise equality. The recorder probably writes doubles with enough digits to read back exactly, but this test need not depend on that. The tolerance is 1e-6 times one plus the magnitude, which comes to about 1.1e-5 for 9.81 and about 10 for 1e7. That is loose enough for rounding and far too tight for a swapped axis, a wrong sign or a change of unit.

The order of the checks in expectRecorded matters. If a non-finite reading did get into the recording, the JSON line might hold null where a number belongs, and converting that to double would throw. Because the size is checked with ASSERT_EQ before any value is read, an extra sample is reported as a wrong count instead of as an exception from the JSON library. The check on the three axes guards the indexing in the same way.

Both the table test and the new test need to send a sample of a kind chosen at run time. The table test does this with an if and else around addGyro and addAcc. I move that choice into addSample, which takes the kind as the same string that recordedReadings uses. The string kind then has to exist before the engine is fed, so its declaration moves to the top of the loop body; its value does not change.

An alternative is to add non-finite rows to the existing table. I decide against it, because that table compares complete warning texts, and the only wording of the non-finite message I can rely on is its beginning, "dropping gyroscope samples with a non-finite". The accelerometer's message probably follows the same pattern, as the out-of-range one does. The table also builds a fresh engine for each row, so it could not show that several different non-finite faults share one warning.

The new test instead runs one engine per kind and alternates a faulty sample with a plausible one. The six faults are a NaN time, both infinite times, and a NaN, a positive infinity and a negative infinity on x, y and z respectively. The faults in the time carry an ordinary reading and the faults in the reading carry an ordinary time, so each row has exactly one reason to be dropped.

The plausible readings are {t, 0.0, 9.81} with t from 0.01 to 0.06, so x tells them apart and a missing or misplaced one can be identified. For an accelerometer this is close to gravity. For a gyroscope 9.81 is a fast turn in rad/s but below the 35 rad/s at which the public interface speaks of a units warning, and the table already accepts 34.9 without any warning. The same values therefore serve both kinds without extra lines on stderr.

For either kind, the engine receives twelve samples in this test, and the expected result is six recorded readings and a single line of warning. If the engine checked the reading but not the time, the three samples with faulty times would be recorded too, and the count would be nine instead of six. If it kept a separate warning for times and for readings, the line count would be two. Each of these mistakes fails on its own check.

Infinite readings deserve a thought, because an infinity is also larger than any bound. The interface lists a reading that is not finite as its own fault, so I expect it under the non-finite warning. The engine probably tests for finiteness before it tests the range. If it did the reverse, the test would see a second line, which would be right to question, since an infinity is not a real measurement that merely exceeds the range.

I also extend the table by two rows: an accelerometer at -1.0000001e7 on z and a gyroscope at -100000.01 on y. The neighbouring gyroscope rows beyond the bound use positive values on x and z, so a comparison without the absolute value, or one that skips y, would slip through for the gyroscope. The expected texts follow from the existing rows with the same digits: "0, 0, -10000001" and "0, -100000.01, 0".

The recording is read only after the block that owns the engine has ended, as in the table test, because the recorder's remaining lines are written when the engine is destroyed. The new test keeps that structure and uses its own TemporaryFolder for each kind, so the two kinds cannot see each other's data. The engine's behaviour is not touched. What changes is that the recording's contents are checked, where so far only their number was.

@@ -46,10 +46,36 @@
   return readings;
 }
 
-// Each reading, given twice to an engine that only records: taken (recorded) up to the bounds,
-// a gyroscope above the full scale of common IMUs too, which two readings do not show to be in
-// degrees per second (a knock gives as many); dropped beyond them, with one warning that names
-// the reading and the bound.
+// Gives the engine one sample of the kind, "accelerometer" or "gyroscope".
+void addSample(quilvane::Vio &vio, const std::string &kind, double t,
+               const quilvane::Vector3d &reading) {
+  if (kind == "gyroscope") {
+    vio.addGyro(t, reading);
+  } else {
+    vio.addAcc(t, reading);
+  }
+}
+
+// The recording holds these readings of the kind and no others, in this order, each as it was
+// given but for the rounding of its text.
+void expectRecorded(const std::string &folder, const std::string &kind,
+                    const std::vector<quilvane::Vector3d> &given, const std::string &name) {
+  const std::vector<json> recorded = recordedReadings(folder, kind);
+  ASSERT_EQ(recorded.size(), given.size()) << name;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const double axes[] = {given[i].x, given[i].y, given[i].z};
+    ASSERT_EQ(recorded[i].size(), 3u) << name;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(recorded[i][axis].get<double>(), axes[axis], 1e-6 * (1.0 + std::abs(axes[axis])))
+          << name << ", reading " << i << ", axis " << axis;
+    }
+  }
+}
+
+// Each reading, given twice to an engine that only records: taken (recorded as given) up to the
+// bounds, a gyroscope above the full scale of common IMUs too, which two readings do not show to
+// be in degrees per second (a knock gives as many); dropped beyond them, with one warning that
+// names the reading and the bound.
 TEST(EngineImuInputs, ReadingsBeyondAnyImusRangeAreDroppedWithOneWarning) {
   const double largest = std::numeric_limits<double>::max();
   const struct {
@@ -76,6 +102,11 @@
        {-largest, 0.0, 0.0},
        false,
        imuBeyondRange("accelerometer", "1e+07 m/s^2", "-1.79769313e+308, 0, 0")},
+      {"just beyond the negative bound",
+       false,
+       {0.0, 0.0, -1.0000001e7},
+       false,
+       imuBeyondRange("accelerometer", "1e+07 m/s^2", "0, 0, -10000001")},
       {"a fast turn", true, {0.0, 34.9, 0.0}, true, ""},
       {"2000 deg/s in degrees per second", true, {0.0, 0.0, 2000.0}, true, ""},
       {"at the bound", true, {-LARGEST_ANGULAR_RATE, 0.0, 0.0}, true, ""},
@@ -84,6 +115,11 @@
        {100000.01, 0.0, 0.0},
        false,
        imuBeyondRange("gyroscope", "100000 rad/s", "100000.01, 0, 0")},
+      {"just beyond the negative bound",
+       true,
+       {0.0, -100000.01, 0.0},
+       false,
+       imuBeyondRange("gyroscope", "100000 rad/s", "0, -100000.01, 0")},
       {"the finding's 1.44e150",
        true,
        {0.0, 0.001, 1.4402796093963772e150},
@@ -91,6 +127,7 @@
        imuBeyondRange("gyroscope", "100000 rad/s", "0, 0.001, 1.44027961e+150")},
   };
   for (const auto &c : cases) {
+    const std::string kind = c.gyroscope ? "gyroscope" : "accelerometer";
     TemporaryFolder folder;
     std::string warnings;
     {
@@ -100,18 +137,12 @@
                      .setRecordingOnly(true)
                      .build();
       testing::internal::CaptureStderr();
-      for (int i = 0; i < 2; ++i) {
-        if (c.gyroscope) {
-          vio->addGyro(0.01 * (i + 1), c.reading);
-        } else {
-          vio->addAcc(0.01 * (i + 1), c.reading);
-        }
-      }
+      for (int i = 0; i < 2; ++i) addSample(*vio, kind, 0.01 * (i + 1), c.reading);
       warnings = testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(warnings, c.warnings) << c.name;
-    const std::string kind = c.gyroscope ? "gyroscope" : "accelerometer";
-    EXPECT_EQ(recordedReadings(folder.path, kind).size(), c.taken ? 2u : 0u) << c.name;
+    expectRecorded(folder.path, kind,
+                   std::vector<quilvane::Vector3d>(c.taken ? 2u : 0u, c.reading), c.name);
   }
 }
 
@@ -133,6 +164,46 @@
   EXPECT_EQ(enginetest::occurrences(warnings, "dropping gyroscope samples with a reading beyond"),
             1)
       << warnings;
+}
+
+// A sample whose time or reading is not finite before each plausible one: the faulty samples of a
+// kind share one warning, and the recording holds the plausible readings alone.
+TEST(EngineImuInputs, NonFiniteSamplesStayOutOfTheRecordingOfPlausibleOnes) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double t;
+    quilvane::Vector3d reading;
+  } faults[] = {
+      {notANumber, {0.0, 0.0, 9.81}},    {infinity, {0.0, 0.0, 9.81}},
+      {-infinity, {0.0, 0.0, 9.81}},     {0.04, {notANumber, 0.0, 9.81}},
+      {0.05, {0.0, infinity, 9.81}},     {0.06, {0.0, 0.0, -infinity}},
+  };
+  for (const char *kind : {"accelerometer", "gyroscope"}) {
+    TemporaryFolder folder;
+    std::vector<quilvane::Vector3d> plausible;
+    std::string warnings;
+    {
+      auto vio = quilvane::Vio::builder()
+                     .setCalibrationJSON(enginetest::stereoCalibration())
+                     .setRecordingFolder(folder.path)
+                     .setRecordingOnly(true)
+                     .build();
+      testing::internal::CaptureStderr();
+      for (const auto &fault : faults) {
+        addSample(*vio, kind, fault.t, fault.reading);
+        // Its time as x tells each plausible reading from the others.
+        const double t = 0.01 * static_cast<double>(plausible.size() + 1);
+        plausible.push_back({t, 0.0, 9.81});
+        addSample(*vio, kind, t, plausible.back());
+      }
+      warnings = testing::internal::GetCapturedStderr();
+    }
+    const std::string dropping = "dropping " + std::string(kind) + " samples with a non-finite";
+    EXPECT_EQ(enginetest::occurrences(warnings, "\n"), 1) << warnings;
+    EXPECT_EQ(enginetest::occurrences(warnings, dropping), 1) << warnings;
+    expectRecorded(folder.path, kind, plausible, kind);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
